LineWatch::Received runs for every read while a session opens, so it is the part of the line watch that has to stay cheap. The tests hand over a whole reception in a single call, though, and never send a long one. Please cover replies split across reads and a reception of about a megabyte, including clearing afterwards, so that this path can be made faster without changing what a user is told.

LineWatch::Received is the hot path here. The serial layer calls it on the thread that talks to the port, for the bytes that ports receive. Anyone tuning it would look at how it appends and how it stops keeping bytes. In a test file my contribution to that is to fix the behaviour such tuning must preserve, because the present checks say little about it.

The explanation test passes the parameter's whole `received` string to one Received call and then searches the resulting text. A real line gives no such guarantee, since a reply can be divided at any byte. An implementation that handled each call as a complete unit would still pass that test. The nearby count check is just as narrow: it expects `received_bytes()` to be 0 after Clear, which says nothing about the count after many calls.

For the explanation I feed a second LineWatch one byte at a time and compare its ExplainNoSession lines with those of the watch that got everything at once. That reuses the existing cases and checks the complete output, not just a fragment. The empty reception fits as well: the loop makes no call, and the result must equal that of a call with a count of 0. A separate test splits an identity where it matters. After "RI=HVC740,V2.3" there must be no identity, and after the remaining "0\r\n" the firmware must be "V2.30", with 17 bytes counted. With only one call per reception, neither the intermediate state nor the joining is examined.

The long reception starts with "RI=HVC410,V2.40\r\n", which is 17 bytes, followed by 10000 lines of 100 bytes each. `received_bytes()` must then be 1000017, whereas `received()` only has to be a beginning of what was sent. The class keeps the first bytes up to a bound, but I do not assert the bound's value or that this input exceeds it, because the size is an implementation choice and probably the first thing someone tuning the path would adjust. An empty string would satisfy the prefix check by itself, so the test also requires the HVC410 identity from the start of the reception to be found. It then calls Clear and sends an HVC740 identity, which must be taken. This catches a Clear that resets the count but leaves the kept bytes occupying the available room.

I considered a timing assertion and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. The number of calls is large enough to exercise repeated appending, yet small enough for a unit test. I use `starts_with` in an EXPECT_TRUE so that a failure does not print a megabyte of text. It needs C++20, which the test support already relies on through its `requires` clauses. No production code has to change.

@@ -31,6 +31,13 @@
   host::LineWatch watch;
   const std::string& bytes = GetParam().received;
   watch.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+  // A read may end after any byte: the explanation must not depend on where.
+  host::LineWatch byte_by_byte;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    byte_by_byte.Received(&byte, 1);
+  }
+  EXPECT_EQ(host::ExplainNoSession(byte_by_byte, 3, "/dev/ttyUSB0"), host::ExplainNoSession(watch, 3, "/dev/ttyUSB0"));
   std::string text;
   for (const std::string& line : host::ExplainNoSession(watch, 3, "/dev/ttyUSB0")) text += line + "\n";
   EXPECT_NE(text.find("COM3 leads to /dev/ttyUSB0"), std::string::npos) << text;
@@ -94,6 +101,39 @@
   EXPECT_EQ(watch.received_bytes(), 0u);
 }
 
+TEST(LineWatch, JoinsAnIdentityThatComesInTwoReads) {
+  host::LineWatch watch;
+  const std::string start = "RI=HVC740,V2.3";
+  const std::string rest = "0\r\n";
+  watch.Received(reinterpret_cast<const std::uint8_t*>(start.data()), static_cast<std::uint32_t>(start.size()));
+  EXPECT_FALSE(watch.Identity().has_value());
+  watch.Received(reinterpret_cast<const std::uint8_t*>(rest.data()), static_cast<std::uint32_t>(rest.size()));
+  ASSERT_TRUE(watch.Identity().has_value());
+  EXPECT_EQ(watch.Identity()->firmware, "V2.30");
+  EXPECT_EQ(watch.received_bytes(), start.size() + rest.size());
+}
+
+// However much comes, all of it is counted, its start is kept, and Clear makes room again.
+TEST(LineWatch, CountsALongReceptionAndKeepsItsStart) {
+  host::LineWatch watch;
+  std::string sent = "RI=HVC410,V2.40\r\n";
+  watch.Received(reinterpret_cast<const std::uint8_t*>(sent.data()), static_cast<std::uint32_t>(sent.size()));
+  const std::string line = std::string(98, 'x') + "\r\n";
+  for (int i = 0; i < 10000; ++i) {
+    watch.Received(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<std::uint32_t>(line.size()));
+    sent += line;
+  }
+  EXPECT_EQ(watch.received_bytes(), sent.size());
+  EXPECT_TRUE(sent.starts_with(watch.received()));
+  ASSERT_TRUE(watch.Identity().has_value());
+  EXPECT_EQ(watch.Identity()->model, "HVC410");
+  watch.Clear();
+  const std::string next = "RI=HVC740,V3.10\r\n";
+  watch.Received(reinterpret_cast<const std::uint8_t*>(next.data()), static_cast<std::uint32_t>(next.size()));
+  ASSERT_TRUE(watch.Identity().has_value());
+  EXPECT_EQ(watch.Identity()->model, "HVC740");
+}
+
 TEST(LineWatch, AnIdentityCutBeforeItsLineEndIsNotTaken) {
   host::LineWatch watch;
   // The line fell silent inside the second reply: "V2.3" is not the firmware it reports.
